When the appearance sheet tool's fight mode gets a frame count without a picture size, it ignores the number and draws after the default 90 frames. The synopsis shows the size and the frame count as separately optional, so a lone frame count should take effect and be documented.

The header comment gives the fight mode's tail as [W H] [FRAMES], two independent optional groups. The parsing in fight does not follow that. It reads w and h from a[6] and a[7] when n is above 7, and frames from a[8] only when n is above 8. With exactly one number after ACC_R, n is 7, so neither condition holds and the number is dropped without a word. The caller gets a picture at frame 90 and has no hint that the request was ignored.

The size only makes sense as a pair, so the count of remaining arguments settles the meaning: one number is FRAMES, two are W H, three are both. I therefore take the pair first if at least two arguments remain, step past it, and read the frame count from whatever comes next. The other way out is to narrow the synopsis to [W H [FRAMES]]. That would make the text match the code, but anyone who wants a later moment of the fight would still have to spell out 1280 720, which are the defaults anyway.

Take six choices followed by 200. At present w is 1280, h is 720 and frames is 90; with the new parsing the size is the same and frames is 200. Six choices followed by 640 360 give 640 x 360 and 90 frames both before and after, and 640 360 200 gives 640 x 360 and 200 frames both before and after. A fourth extra argument is still ignored.

One call does change meaning: a width given without a height used to be ignored and now counts as the number of frames, so a lone 1920 runs 1920 frames at the default size. That follows from the synopsis, but it is easy to trip over, so the header comment should say that a lone number is FRAMES. A check should pin down zero, one, two and three trailing numbers, since the case of one is the only one whose result moves.

@@ -3,7 +3,8 @@
 //       every skin (blue and red), wings and accessory with its number and name
 //   appearance_sheet fight OUT.png SKIN_B SKIN_R WINGS_B WINGS_R ACC_B ACC_R [W H] [FRAMES]
 //       a two-player fight with both fighters dressed (wings and accessories by number, -1
-//       none), drawn after FRAMES frames (default 90) at W x H (default 1280 x 720)
+//       none), drawn after FRAMES frames (default 90) at W x H (default 1280 x 720); the size
+//       and the frame count can each be left out: a lone number after ACC_R is FRAMES
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,8 +51,17 @@
 int fight(const std::string& out, char** a, int n) {
     int skinB = std::atoi(a[0]), skinR = std::atoi(a[1]), wingsB = std::atoi(a[2]), wingsR = std::atoi(a[3]);
     int accB = std::atoi(a[4]), accR = std::atoi(a[5]);
-    int w = n > 7 ? std::atoi(a[6]) : 1280, h = n > 7 ? std::atoi(a[7]) : 720;
-    int frames = n > 8 ? std::atoi(a[8]) : 90;
+    // [W H] [FRAMES]: the size comes as a pair, so a lone number is the frame count.
+    int w = 1280, h = 720, frames = 90;
+    char** rest = a + 6;
+    int left = n - 6;
+    if (left >= 2) {
+        w = std::atoi(rest[0]);
+        h = std::atoi(rest[1]);
+        rest += 2;
+        left -= 2;
+    }
+    if (left >= 1) frames = std::atoi(rest[0]);
     eng::RuntimeOptions ro;
     ro.screenWidth = w;
     ro.screenHeight = h;
